The unpacking fuzz target only ever unpacks into an empty destination, but an update pack normally lands on files that are already installed. Replacing installed files, and leaving unrelated ones alone, is therefore never exercised. For half of the input sizes, let the destination hold earlier files before the unpacking starts: some that the archive names and one unrelated. Whether unpacking succeeds, fails or is still under way, each of them must be present and whole, with its old data or an entry's. The other inputs keep starting empty, and the existing checks stay.

The target writes the input as pack.zip, lists its entries, and unpacks to a/b/out under the scratch root. The scratch folder is cleared at the start of the run, so the destination does not exist before the unpacker makes it. Every target name is therefore new, unless the archive itself repeats a name.

That misses the main job of the code under test. ZipUnpacker treats a batch that replaces installed files differently: it makes the temporary files durable first and then renames them over their targets. It also promises that each target is either old or new, and whole. With an empty destination there is no old file, so the target can neither reach that path through an installed file nor notice a broken promise.

The need is thus a destination that already holds files, plus a check on what becomes of them. The files have to come from the archive's own entry names, because a fixed set of names would almost never match what a fuzzer produces. One further file, which I call unrelated.dat, stands for everything an update does not touch.

I install a file for every second entry of the listing rather than for every entry. A batch then tends to mix targets that replace something with targets that are new, and archives with a single file entry still get a replacement because the walk starts at index 0. A cap of 64 such files keeps archives with many entries cheap.

The choice has to follow from the input so that a finding replays. The size already picks the unpacking mode through size % 4 and the step through size % 3. I use the parity of size / 4, which is independent of size % 4, so PackUnpack and ZipUnpacker both run with and without earlier files. Some existing inputs will start with installed files from now on, which changes what they exercise, but no check they face today goes away.

ZipUnpacker::createFolders could build the folders for the earlier files, but it belongs to the code under test, and a mistake there would distort the setup as well. A small mkdir loop in the target avoids that. The target also chooses its own names: it skips an empty name, a name with a zero byte and a name with a ".." component, because the target itself must not write outside the destination.

Entry names can conflict, for example "a" and "a/b" in one archive. Whichever is installed first wins, and the other is skipped because its folder cannot be made or its path is already a folder. Only files that were really written are recorded, with their size and CRC. The unpacker may then fail on such an archive, which is a legitimate result, and the installed file must still be there afterwards.

The rule for an installed file is that it is still a regular file and holds either its old data or the recorded size and CRC of an entry of that name. How many entries may count depends on the moment. If open() fails, none has been written, so only the old data is right. Between two steps the batch has been installed, so exactly the entries counted by entriesDone() may show. After the last step I allow every listed entry.

I considered being just as strict after a failure, so that an entry beyond entriesDone() could never show. What that count says when a rename in the middle of a batch fails is not documented, though it probably points at the failing entry. The old-or-new-and-whole promise is documented for every target, so I rely on that one. Entries that are reported done are still held to the last data of their name by checkDone, so a reported replacement that never happened is still caught.

The point between two steps is worth checking in its own right, since incremental use means that the program runs on with a partly updated folder. Today checkDone runs only once the loop has ended. I run it, together with the new check, after each of the first four steps that return InProgress. Checking after every step would read the finished files again and again, and the cost would grow with the square of the entry count.

As an example, take a stored archive of 279 bytes with the entries "f", "g" and "h" of 5, 6 and 12 bytes. 279 % 4 is 3, so ZipUnpacker runs, and 279 % 3 is 0, so it takes one entry per step. Today it unpacks into a missing folder and is judged once, at the end. With the new lines 279 / 4 is 69, which is odd, so "f", "h" and unrelated.dat are installed first, with 30, 30 and 42 bytes of old text. After the first step "f" must have its 5 new bytes, while "h" must still have its 30 old ones.

If the data of "g" in that archive is damaged, the second step fails. At present the target then confirms "f" and says nothing about "h", because no "h" was ever there. With the change "h" and unrelated.dat must both survive the failure. An "h" of some other length, or a missing one, aborts with a message that names the file.

The stray-file check has to change as well. After a complete unpack it accepts only paths that come from entries, so unrelated.dat would be reported as stray. The installed files and the folders leading to them therefore join the expected set. The code that adds a path with its parent folders now serves two callers, so it becomes a helper. The comment at the top of the file also has to state the new invariant and the extra use of the size.

The replay suites should pin down both parities of size / 4 for both unpacking modes. Useful seeds are an archive that replaces a file completely, one that fails after its first entry, and one with a name used both as a file and as a folder. Replacing installed files also brings in the flush of the destination's file system, so those inputs probably run slower, which is one more reason to leave half of them starting empty.

@@ -6,11 +6,15 @@
 //   - every entry reported unpacked is there: a folder as a folder, a file
 //     as a file holding the data of the last entry of that name (size and
 //     CRC as the archive records them);
+//   - a file installed before the unpacking is still there and whole, with
+//     its old data or that of an entry of its name, also between two steps
+//     and after a failure;
 //   - after a complete unpack the destination holds nothing else (no
 //     temporary or stray files).
 // The archive's own listing comes from minizip directly, not from the code
 // under test. The input size picks the mode: a multiple of 4 unpacks with
-// PackUnpack, otherwise ZipUnpacker steps 1 + size % 3 entries at a time.
+// PackUnpack, otherwise ZipUnpacker steps 1 + size % 3 entries at a time;
+// when size / 4 is odd, the destination holds installed files beforehand.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -35,6 +39,17 @@
     uint64_t size = 0;
     uint32_t crc = 0;
 };
+
+// The files installed before the unpacking, by name, with their old data.
+typedef std::map<std::string, Entry> Installed;
+
+// An installed file that the archive (most likely) does not name.
+const char kUnrelated[] = "unrelated.dat";
+// At most so many installed files are named by the archive.
+const size_t kMaxReplaced = 64;
+// The destination is checked after so many unfinished steps (each check
+// reads every file unpacked so far).
+const int kCheckedRounds = 4;
 
 // "a//b/./c/" -> "a/b/c"; folder is whether the name ended in "/".
 std::string normalise(const std::string& raw) {
@@ -94,8 +109,59 @@
     return true;
 }
 
+// Whether a file of this (normalised) name can be installed inside the
+// destination.
+bool canInstall(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos &&
+           ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// Creates the folders of a file's path that end after position `from`;
+// false when one of them cannot be a folder.
+bool makeParents(const std::string& full, size_t from) {
+    for (size_t p = full.find('/', from); p != std::string::npos; p = full.find('/', p + 1)) {
+        const std::string folder = full.substr(0, p);
+        struct stat st;
+        if (mkdir(folder.c_str(), 0777) != 0 && (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            return false;
+    }
+    return true;
+}
+
+// Fills the destination as an earlier update would have: the unrelated file
+// and one for every second entry of the archive, so that a batch mixes
+// replaced and new files. Names that conflict with an earlier one ("a" and
+// "a/b") are left out.
+Installed installFiles(const std::string& root, const std::string& out, const std::vector<Entry>& entries) {
+    std::vector<std::string> names(1, kUnrelated);
+    for (size_t i = 0; i < entries.size() && names.size() <= kMaxReplaced; i += 2)
+        if (!entries[i].folder && canInstall(entries[i].name)) names.push_back(entries[i].name);
+    Installed installed;
+    for (const std::string& name : names) {
+        const std::string full = out + "/" + name;
+        const std::string text = "installed before the update: " + name;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        if (!makeParents(full, root.size() + 1) || !vorn_fuzz::writeFile(full, bytes, text.size())) continue;
+        Entry e;
+        e.name = name;
+        e.size = text.size();
+        e.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(text.size())));
+        installed[name] = e;
+    }
+    check(installed.count(kUnrelated) == 1, "cannot install the unrelated file");
+    return installed;
+}
+
+// Adds an entry's path and the folders leading to it, as listTree names them.
+void expectPath(std::set<std::string>* expected, const Entry& e) {
+    for (size_t p = e.name.find('/'); p != std::string::npos; p = e.name.find('/', p + 1))
+        expected->insert(e.name.substr(0, p) + "/");
+    expected->insert(e.folder ? e.name + "/" : e.name);
+}
+
 // The first `done` entries of the archive must be in place.
-void checkDone(const std::string& out, const std::vector<Entry>& entries, size_t done, bool complete) {
+void checkDone(const std::string& out, const std::vector<Entry>& entries, const Installed& installed, size_t done,
+               bool complete) {
     check(done <= entries.size(), "more entries reported unpacked than the archive lists");
     // The entry of each name that was written last decides its content.
     std::map<std::string, const Entry*> last;
@@ -116,13 +182,34 @@
             check(fileCrc(full, &size, &crc), "cannot read unpacked " + e.name);
             check(size == e.size && crc == e.crc, "unpacked data differs from the entry: " + e.name);
         }
-        for (size_t p = e.name.find('/'); p != std::string::npos; p = e.name.find('/', p + 1))
-            expected.insert(e.name.substr(0, p) + "/");
-        expected.insert(e.folder ? e.name + "/" : e.name);
+        expectPath(&expected, e);
     }
     if (!complete) return;
+    for (const auto& kv : installed) expectPath(&expected, kv.second);
     for (const std::string& p : vorn_fuzz::listTree(out))
         check(expected.count(p) == 1, "stray file after a complete unpack: " + p);
+}
+
+// Every installed file must still be there and whole: with its old data, or
+// with that of an entry of its name among the first `reach` entries (those
+// that can have been written by now).
+void checkInstalled(const std::string& out, const std::vector<Entry>& entries, const Installed& installed,
+                    size_t reach) {
+    for (const auto& kv : installed) {
+        const std::string& name = kv.first;
+        const std::string full = out + "/" + name;
+        struct stat st;
+        check(lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode), "installed file is gone: " + name);
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        check(fileCrc(full, &size, &crc), "cannot read installed " + name);
+        bool whole = size == kv.second.size && crc == kv.second.crc;
+        for (size_t i = 0; i < reach && !whole; ++i) {
+            const Entry& e = entries[i];
+            whole = !e.folder && e.name == name && size == e.size && crc == e.crc;
+        }
+        check(whole, "installed file is neither old nor new: " + name);
+    }
 }
 
 }  // namespace
@@ -135,10 +222,12 @@
     const std::string out = root + "/a/b/out";
     check(vorn_fuzz::writeFile(zip, data, size), "cannot write the archive");
     const std::vector<Entry> entries = listArchive(zip);
+    const Installed installed = size / 4 % 2 == 1 ? installFiles(root, out, entries) : Installed();
 
     if (size % 4 == 0) {
         bool ok = PackUnpack::unpack(zip, out);
-        if (ok) checkDone(out, entries, entries.size(), true);
+        if (ok) checkDone(out, entries, installed, entries.size(), true);
+        checkInstalled(out, entries, installed, entries.size());
     } else {
         ZipUnpacker unpacker;
         if (unpacker.open(zip, out)) {
@@ -148,11 +237,19 @@
             while ((st = unpacker.step(stepSize)) == ZipUnpacker::InProgress) {
                 check(unpacker.entriesDone() <= unpacker.entryCount(), "done beyond the entry count");
                 check(++rounds < 1000000, "unpacking does not end");
+                if (rounds > kCheckedRounds) continue;
+                // Every step ends with its entries installed, and no others.
+                const size_t done = size_t(unpacker.entriesDone());
+                checkDone(out, entries, installed, done, false);
+                checkInstalled(out, entries, installed, done);
             }
             check(st != ZipUnpacker::Done || unpacker.entriesDone() == unpacker.entryCount(),
                   "done before every entry");
             if (st == ZipUnpacker::Done) check(unpacker.entryCount() <= entries.size(), "entry count beyond the listing");
-            checkDone(out, entries, size_t(unpacker.entriesDone()), st == ZipUnpacker::Done);
+            checkDone(out, entries, installed, size_t(unpacker.entriesDone()), st == ZipUnpacker::Done);
+            checkInstalled(out, entries, installed, entries.size());
+        } else {
+            checkInstalled(out, entries, installed, 0);
         }
     }
 
